After a burst of writes, pages committed since the checkpointer's last copy stay in the log until enough further commits arrive. Once a requested checkpoint has copied pages, have the thread pick up such leftovers about a second later, so the log can restart sooner.

Run sleeps on m_wake until m_stop or m_due is set, takes one passive checkpoint, and sleeps again. A passive checkpoint copies what is committed when it runs. Anything committed after that waits until kCheckpointFrames more pages have come, and that constant is 1000. If the writer goes quiet first, the remainder stays uncopied. SQLite starts the log from its beginning only once it has been copied whole, so the next write, perhaps much later, is appended to a log that could have been reused.

I give the thread one follow-up. After a checkpoint that a commit asked for and that copied something, the wait becomes a wait_for of one second with the same predicate. A timeout leads to another passive checkpoint, while a new request or a stop ends the wait early as before. Lowering the threshold would cost more checkpoints during steady writing and still leave a remainder. A periodic timer would keep waking an idle process, so a timed-out wait sets asked to false and the wait after it has no limit again. No new state is shared: asked and followUp are locals of the thread, so the header stays as it is.

Suppose a commit brings the log to 1100 pages, the thread copies them, and a 400-page commit follows before a long pause. Today m_copied stays 1100 and 400 pages wait in the log. With the follow-up, and no reader holding an older snapshot, the second checkpoint reports 1500 and m_copied becomes 1500, so the next write can begin the log anew.

A failed checkpoint leaves copied at 0, so followUp is false and the retry remains with a later commit, as the comment at the top promises. If a reader holds back the follow-up, it copies what it can and does not repeat itself. m_running is cleared before the timed wait, so the pause does not count as a checkpoint under way. A test should commit past the threshold, add a smaller commit, wait longer than a second, and check that the database file holds the late pages. Another should destroy the object during the pause and see it return promptly.

@@ -2,8 +2,12 @@
 // into the log since the last checkpoint, then checkpoints from its own connection, opened
 // on first use. A checkpoint that fails (the disk, or another one under way) is left for
 // a later commit to ask again: the log holds every commit meanwhile.
+// A checkpoint that a commit asked for and that copied pages is followed by one more after
+// a short pause, unless a commit asks sooner: it copies what the end of a burst of writes
+// left in the log, so that the log can start again with the next write.
 #include "engine/Checkpointer.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/StoreError.h"
@@ -62,12 +66,19 @@
 }
 
 void Checkpointer::Run() {
+    constexpr std::chrono::seconds kFollowUpDelay{1};
     std::unique_ptr<Connection> helper;
+    bool followUp = false;  // the last checkpoint is to be followed by one more
     for (;;) {
+        bool asked = true;  // by a commit; false when the pause ran out
         {
             std::unique_lock<std::mutex> hold(m_lock);
             m_running = false;
-            m_wake.wait(hold, [&] { return m_stop || m_due; });
+            auto called = [&] { return m_stop || m_due; };
+            if (followUp)
+                asked = m_wake.wait_for(hold, kFollowUpDelay, called);
+            else
+                m_wake.wait(hold, called);
             if (m_stop) return;
             m_due = false;
             m_running = true;
@@ -82,6 +93,7 @@
         } catch (const Error&) {
             helper.reset();  // opened again for the next one
         }
+        followUp = asked && copied > 0;  // once only, and not after a failure
         std::lock_guard<std::mutex> hold(m_lock);
         m_copied = copied;
     }
